The per-game settings tests check some setting groups on the game's page, but nothing checks every group a game may have of its own. They also never open the settings dialog with no game running, never give a game a settings file that belongs to another one, and ignore whether taking the dialog's answer succeeded. A regression there would pass unnoticed. Please cover these cases, check that the game's own A key still works after a restart, and check what is left in a damaged settings file. No test should leave per-game settings files behind.

The fixture already drives the settings dialog the way the window does, so the missing cases need no new machinery in the app. What is missing is breadth. The first test changes the look, the rotation, the A key and a global turbo rate, and the console test changes the model. If a setting outside these hand-picked ones lost its connection between dialog, file and effect, these tests would probably stay green.

The `settings` helper shows two weaknesses of its own. It passes a null game when `game_exists()` is false, which looks like support for the title screen, yet the tests that use it start a game first. It also calls `w.apply_settings(d.global_values(), d.game())` and drops the result, although that function returns false when the game's file cannot be written. Wrapping the call in `EXPECT_TRUE` makes every use of the helper check it.

For the breadth I prefer a loop over `host::game_setting_groups()` to one hand-written block per group. The host layer already publishes the list of groups, each with its option names and a flag for the button map. A test that walks this list needs no knowledge of names such as the one the latency option uses, and a group that joins the list later is covered without touching the test.

Within the loop, each option's box on the game's page moves to its next entry, wrapping at the end, so the value differs from the global one whatever the list holds. For the button map there is no box to move, so the test gives the level orientation's A button the key K through `set_button_map`. After that, this group alone must say `<b>this game's own</b>` and have an enabled reset button, while every other group says `global` with its button disabled.

The check after OK compares whole value maps instead of single fields. `profile_values(w.in_effect())` must equal `w.game_settings().in_effect(global)`, and `profile_values(w.global_profile())` must still equal the map taken before the loop. That catches a value that leaks into the global settings as well as one that never takes effect. I also look for each of the game's values in its file as a complete line, with a newline on both sides, so that a longer value cannot match by its beginning.

Take the turbo group as an example. The present first test sets `turbo_a` to 15 on the global page only, so the game's row keeps saying `global` and no turbo value of the game's own is ever written. In the loop the boxes of that group move on the game's page, the row becomes the game's own, and the file has to hold the values chosen. After the reset button the game has no values, the effective map equals the global one again, and the file is gone.

The title-screen case follows from what the dialog promises: with no running game, its game page is disabled. I check this through `isEnabled()` on a box of that page, because Qt disables child widgets together with their parent, so it does not matter whether the tab or the page widget was disabled. The test picks `decay` and a turbo rate of 15 on the global page. Both cartridges must then start with these values, and neither may get a settings file from it.

The misnamed file is a realistic mistake, since the files are named after a CRC and a person may well copy one to carry settings over. The format puts a `crc` line in the file for exactly this reason. The test lets the app write the first game's file with `average` and `upright` and copies it to the second game's path. Starting the second game must then give the global values, keep the copy whole as `.bak` and mention `.bak` in the status bar. The first game's file must stay byte for byte the same and still give that game `average`. I do not pin the wording of the reason, because I would only be guessing at it.

The damaged-file test checks the `.bak` copy and the effect, but not what becomes of the settings file itself. The host layer states that a new file is written with what could be read. For the input with `lcd_blend=average` and `turbo_a=7`, the new checks therefore expect the first line in the file and no `turbo_a` at all. This applies to the `.cfg` case only, since a cheat list is read whole or not at all and the settings file's rule says nothing about it.

In the first test the K key is pressed only in the first run of the window. After the restart only the stored map is compared, which would not notice a map that is loaded but never handed to the keyboard handling. Pressing K again in the second run must give `volarion::button::kA`. After the button map is reset, the global map's upright A key must give that same button, because the rotation is still the game's own `upright` at that point.

Pressing a key three times with the present inline code would take twelve lines of event construction and sending. I move that into a fixture helper that returns the buttons seen while the key is down and then releases it, so no key stays held for the checks that follow. Finding the running game's settings file and reading a file whole become helpers for the same reason. The index of the A button moves to the fixture, because the loop over the groups needs it too.

Cleaning up needs a change as well. `SetUp` removes the folder of per-game files, but `TearDown` does not, and the misnamed-file test ends with the first game still having a look of its own. Another app test that starts the same cartridge could then pick it up. Removing the folder in `TearDown` covers this for the whole fixture, including a test that stops halfway on a failed assertion. The windows are local to the test bodies, so they are destroyed before it runs.

A missing file needs no special handling in the reading helper. An `ifstream` that fails to open gives an empty string, so a search for `lcd_blend` simply finds nothing. That suits the misnamed-file case, where the second game's file may be absent or hold no settings. Where a file must exist, the test looks for a line in it, and an empty string fails that check.

The existing expectations all stay, either as they are or expressed through the helpers. The new ones rest on what the settings, dialog and window interfaces state about themselves. The one detail I take from the present tests is the pair of scope texts, which the first test already compares literally.

@@ -1,6 +1,7 @@
 // The app's settings of one game (System > Settings): a game's own value
 // over the global one, the menus changing what is in effect, "Reset to
-// global", all kept across restarts of the app.
+// global", all kept across restarts of the app; each group of settings by
+// itself, the dialog with no game running, a damaged or misnamed file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,14 +44,18 @@
             roms.push_back(QString::fromStdString(to));
         }
     }
-    void TearDown() override { EXPECT_TRUE(said.isEmpty()) << said.join("; ").toStdString(); }
+    void TearDown() override {
+        // Other app tests may start the same cartridges with the same folder.
+        QDir(volarion::shell::game_settings_folder()).removeRecursively();
+        EXPECT_TRUE(said.isEmpty()) << said.join("; ").toStdString();
+    }
 
     // The settings dialog as the window opens it, changed by `change`, taken as OK takes it.
     template <typename Change>
     static void settings(MainWindow& w, Change change) {
         SettingsDialog d(&w, volarion::shell::profile_values(w.global_profile()), w.game_exists() ? &w.game_settings() : nullptr, "game");
         change(d);
-        w.apply_settings(d.global_values(), d.game());
+        EXPECT_TRUE(w.apply_settings(d.global_values(), d.game()));
     }
     static void choose(SettingsDialog& d, bool for_game, const char* key, const char* value) {
         QComboBox* box = d.box(for_game, key);
@@ -59,6 +64,26 @@
         ASSERT_GE(at, 0) << value;
         box->setCurrentIndex(at);
     }
+    // The console buttons a press of `key` holds down; the key is released after.
+    static uint32_t buttons_of(MainWindow& w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+        const uint32_t down = w.console_buttons();
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &release);
+        return down;
+    }
+    // Where the settings of the game running in `w` are kept.
+    static std::string settings_file(MainWindow& w) {
+        return host::game_settings_path(volarion::shell::game_settings_folder().toStdString(),
+                                        w.emulation().machine().cartridge().rom_crc32);
+    }
+    // The whole file; empty when there is none.
+    static std::string file_text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static constexpr size_t a = 8;  // the A button in host::console_buttons()
     std::vector<QString> roms;  // the game with settings of its own, another one
 };
 
@@ -67,7 +92,6 @@
 TEST_F(PerGame, AGamesOwnValueOverridesTheGlobalOneUntilResetAndIsKept) {
     const QString& game = roms[0];
     const QString& other = roms[1];
-    const size_t a = 8;  // the A button in host::console_buttons()
     {
         MainWindow w;
         ASSERT_TRUE(w.start_game(game));
@@ -92,11 +116,7 @@
         EXPECT_EQ(w.rotation(), Rotation::upright);
         EXPECT_EQ(w.in_effect().maps.level.key[a], Qt::Key_K);
         EXPECT_EQ(w.in_effect().turbo_a, 15);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &press);
-        EXPECT_EQ(w.console_buttons(), volarion::button::kA);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &release);
+        EXPECT_EQ(buttons_of(w, Qt::Key_K), volarion::button::kA);
 
         // Another game has the global values, and View > LCD changes the
         // global look there; back on the first game its own look holds, and
@@ -120,8 +140,8 @@
         EXPECT_EQ(w.in_effect().lcd, (host::LcdSettings{host::LcdBlend::average, true, host::MonoShades::grey}));
         EXPECT_EQ(w.rotation(), Rotation::upright);
         EXPECT_EQ(w.in_effect().maps.level.key[a], Qt::Key_K);
-        const std::string path =
-            host::game_settings_path(volarion::shell::game_settings_folder().toStdString(), w.emulation().machine().cartridge().rom_crc32);
+        EXPECT_EQ(buttons_of(w, Qt::Key_K), volarion::button::kA);
+        const std::string path = settings_file(w);
         ASSERT_TRUE(fs::exists(path)) << path;
         // Reset to global, group by group: the look and the keys go, the
         // rotation stays the game's own.
@@ -134,8 +154,9 @@
         EXPECT_EQ(w.in_effect().lcd.blend, host::LcdBlend::decay);
         EXPECT_EQ(w.in_effect().maps.level.key[a], Qt::Key_X);
         EXPECT_EQ(w.rotation(), Rotation::upright);
-        std::ifstream in(path);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // Still shown upright: the global map's upright key is the A button again.
+        EXPECT_EQ(buttons_of(w, w.in_effect().maps.upright.key[a]), volarion::button::kA);
+        const std::string text = file_text(path);
         EXPECT_EQ(text.find("lcd_"), std::string::npos) << text;
         EXPECT_NE(text.find("rotation=upright"), std::string::npos) << text;
         // Nothing of its own left: the file goes.
@@ -148,6 +169,82 @@
     ASSERT_TRUE(w.start_game(game));
     EXPECT_EQ(w.in_effect().lcd.blend, host::LcdBlend::decay);
     EXPECT_EQ(w.in_effect().turbo_a, 15);
+    w.close_app();
+}
+
+// Every group a game may have of its own, one at a time: changed on the
+// game's page it alone is the game's, in effect and in the file, with the
+// global values as they were; reset, nothing of it is left.
+TEST_F(PerGame, EachGroupIsTheGamesOwnAndResetByItself) {
+    MainWindow w;
+    ASSERT_TRUE(w.start_game(roms[0]));
+    const std::string path = settings_file(w);
+    const host::SettingValues global = volarion::shell::profile_values(w.global_profile());
+    for (const host::GameSettingGroup& group : host::game_setting_groups()) {
+        SCOPED_TRACE(group.name);
+        host::SettingValues chosen;
+        settings(w, [&](SettingsDialog& d) {
+            if (group.button_map) {
+                auto maps = w.in_effect().maps;
+                maps.level.key[a] = Qt::Key_K;
+                d.set_button_map(true, maps);
+            }
+            for (const char* key : group.options) {
+                QComboBox* box = d.box(true, key);
+                ASSERT_NE(box, nullptr) << key;
+                ASSERT_GT(box->count(), 1) << key;
+                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+                chosen[key] = box->currentData().toString().toStdString();
+            }
+            for (const host::GameSettingGroup& other : host::game_setting_groups()) {
+                const bool own = std::string(other.name) == group.name;
+                EXPECT_EQ(d.scope_text(other.name), own ? "<b>this game's own</b>" : "global") << other.name;
+                EXPECT_EQ(d.reset_button(other.name)->isEnabled(), own) << other.name;
+            }
+        });
+        EXPECT_TRUE(w.game_settings().overrides(group));
+        for (const auto& [key, value] : chosen) {
+            EXPECT_NE(value, global.at(key)) << key;
+            EXPECT_EQ(w.game_settings().value(key, global), value) << key;
+        }
+        EXPECT_EQ(volarion::shell::profile_values(w.in_effect()), w.game_settings().in_effect(global));
+        EXPECT_EQ(volarion::shell::profile_values(w.global_profile()), global);
+        const std::string text = file_text(path);
+        for (const auto& [key, value] : w.game_settings().values)
+            EXPECT_NE(text.find("\n" + key + "=" + value + "\n"), std::string::npos) << key << " in " << text;
+
+        settings(w, [&](SettingsDialog& d) { d.reset_button(group.name)->click(); });
+        EXPECT_TRUE(w.game_settings().values.empty());
+        EXPECT_EQ(volarion::shell::profile_values(w.in_effect()), global);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    w.close_app();
+}
+
+// With no game running the dialog has only the global page to change; what
+// is chosen there holds for the games started after, as the global value.
+TEST_F(PerGame, WithNoGameRunningTheGlobalValuesAreChosen) {
+    MainWindow w;
+    ASSERT_FALSE(w.game_exists());
+    settings(w, [&](SettingsDialog& d) {
+        ASSERT_NE(d.box(true, "lcd_blend"), nullptr);
+        EXPECT_FALSE(d.box(true, "lcd_blend")->isEnabled());
+        choose(d, false, "lcd_blend", "decay");
+        choose(d, false, "turbo_a", "15");
+    });
+    EXPECT_EQ(w.lcd().blend, host::LcdBlend::decay);
+    EXPECT_TRUE(w.game_settings().values.empty());
+    for (const QString& rom : roms) {
+        SCOPED_TRACE(rom.toStdString());
+        ASSERT_TRUE(w.start_game(rom));
+        EXPECT_EQ(w.in_effect().lcd.blend, host::LcdBlend::decay);
+        EXPECT_EQ(w.in_effect().turbo_a, 15);
+        settings(w, [&](SettingsDialog& d) {
+            EXPECT_EQ(d.scope_text("turbo"), "global");
+            EXPECT_EQ(d.box(true, "turbo_a")->currentData().toString(), "15");
+        });
+        EXPECT_FALSE(fs::exists(settings_file(w)));
+    }
     w.close_app();
 }
 
@@ -181,6 +278,39 @@
     settings(w, [&](SettingsDialog& d) { d.reset_button("model")->click(); });
     EXPECT_EQ(w.in_effect().model, volarion::ModelChoice::color);
     EXPECT_TRUE(w.game_settings().values.empty());
+    w.close_app();
+}
+
+// One game's settings file copied under another game's name: its crc line
+// names the first game, so the other one takes nothing from it and the copy
+// is kept aside; the first game's own file stays as it was.
+TEST_F(PerGame, ASettingsFileOfAnotherGameIsNotTaken) {
+    MainWindow w;
+    ASSERT_TRUE(w.start_game(roms[1]));
+    const std::string copy = settings_file(w);
+    ASSERT_TRUE(w.start_game(roms[0]));
+    const std::string path = settings_file(w);
+    ASSERT_NE(path, copy);
+    settings(w, [&](SettingsDialog& d) {
+        choose(d, true, "lcd_blend", "average");
+        choose(d, true, "rotation", "upright");
+    });
+    const std::string text = file_text(path);
+    ASSERT_NE(text.find("lcd_blend=average"), std::string::npos) << text;
+    fs::copy_file(path, copy);
+
+    ASSERT_TRUE(w.start_game(roms[1]));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.status_text().contains(".bak")) << w.status_text().toStdString();
+    EXPECT_EQ(file_text(copy + ".bak"), text);
+    EXPECT_EQ(file_text(copy).find("lcd_blend"), std::string::npos);
+    EXPECT_TRUE(w.game_settings().values.empty());
+    EXPECT_EQ(w.in_effect().lcd.blend, host::LcdBlend::off);
+    EXPECT_EQ(w.rotation(), Rotation::automatic);
+
+    EXPECT_EQ(file_text(path), text);
+    ASSERT_TRUE(w.start_game(roms[0]));
+    EXPECT_EQ(w.in_effect().lcd.blend, host::LcdBlend::average);
     w.close_app();
 }
 
@@ -214,8 +344,13 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.status_text().contains(c.said)) << w.status_text().toStdString();
         EXPECT_TRUE(w.status_text().contains(".bak")) << w.status_text().toStdString();
-        std::ifstream kept(path + ".bak", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+        EXPECT_EQ(file_text(path + ".bak"), c.text);
+        if (c.file.endsWith(".cfg")) {
+            // The settings file is written anew: the good line, not the bad one.
+            const std::string left = file_text(path);
+            EXPECT_NE(left.find("lcd_blend=average"), std::string::npos) << left;
+            EXPECT_EQ(left.find("turbo_a"), std::string::npos) << left;
+        }
         // What could be read is in effect: the settings' good line; the
         // cheat list, which is read whole or not at all, starts empty.
         EXPECT_EQ(w.in_effect().lcd.blend, c.file.endsWith(".cfg") ? host::LcdBlend::average : host::LcdBlend::off);
